In the wardrobe, what choosing an item entails is spread over a long branch chain in `onItemClik`: its sound, its sparkle, which other garment comes off, and whether a second touch removes it. `resetModelAnimation` separately spells out the garment kinds and their order. Changing one kind's behaviour means finding its branch and checking that both functions still agree. Please have each kind's behaviour stated in one place that both functions follow. Players must notice no difference: the garments, stored ids, sounds, sparkles, tray lights and the warning for an unknown tray stay as they are.

`onItemClik` currently decides everything about a kind by comparing `kind` with one constant after another. The variables `sound`, `sparkle` and `selected` start with defaults, and each branch overrides the ones it cares about. To learn what a shoe does, I have to read the shoe branch for "dressup:004" and then go back to the defaults for the sparkle. The jewellery kinds are never named at all: they are whatever is left when hair, skirt outfit, long dress and shoes have been ruled out.

`resetModelAnimation` holds a second description of the same kinds, as seven calls from `setWaist` to `setProp`, each with its own field of the model record. Nothing ties that list to the branch chain. If a kind were handled in one function and forgotten in the other, it would go on at a touch and then disappear at the next change of hair style, because that is when the second list is used.

The branches differ in very little. Each one except the second-touch branch puts a garment on and stores an id in `*worn`. What varies is five facts: the sound, the sparkle, the kind that has to come off, whether the rig is reset, and whether the worn item comes off at a second touch. These are data rather than control flow, so I put them in a table, `kKindRules`, with one row per kind, and let both functions read it.

I considered smaller steps. Moving only the sounds and sparkles into a table would leave the exclusion and the second touch in branches, so a kind would still be described in two places. Giving each kind its own handler function would name the jewellery kinds, but it would repeat the same put-on-and-store code eight times. `MUtils::getGarmentKinds()` could drive the loop in `resetModelAnimation`, but it offers only names, and its order would have to be checked against the order of the present calls. The table's own order settles that question directly.

The common step can go through `MUtils::setGarment`, which the jewellery branches and `takeOff` already use. It is documented as performing the operation of the given kind name, hair included, so it should answer the same sparkle point as `setHair`, `setWaist`, `setDress` and `setShoes` do today. Likewise, `MUtils::getModelItemId` gives the record's id for a kind name, and `onItemClik` already stores every choice through it. That means the table needs no pointers to the fields of the record.

The order in `resetModelAnimation` matters. The skirt outfit is applied before the long dress today, and each operation empties the slots of its own kind first. If the two kinds share a slot, swapping them could change what she shows. I therefore list the rows as hair, skirt outfit, long dress, shoes, tiara, necklace, earrings and prop, which is the present order with hair in front. The loop skips the hair row because its `resetsRig` is true. Applying hair there would clear the rig again just before the garments go on.

The order inside `onItemClik` matters for the same reason. Today the new skirt or dress goes on and is stored, and only then does the other one come off. I keep that sequence. For hair there is one harmless reordering: the new id is stored before `resetModelAnimation` runs instead of after it. The loop never reads the hair id, so the outcome is the same, and the store becomes one line shared by every kind.

Take a skirt first: `maxiskitId` is "001" and skirt "003" is touched at index 2. The present branch calls `setWaist`, stores "003" in `kiltId`, empties the long dress through `takeOff`, clears `maxiskitId`, and selects -1 in the long dress tray if there is one. It then plays "dressup:004" with particles/dressup_002.plist and selects 2. Under the new lines the skirt row has `comesOff` false, so "003" goes on and is stored. Its `excludedKind` is the long dress, whose id "001" is not empty, so the same removal follows, with the same sound, sparkle and index.

Now take tiara "002", worn already and touched again. Today the `*worn == id` branch passes an empty id to `setGarment`, clears the stored id and sets `selected` to -1, and the sound stays at the default "dressup:005". In the new code the tiara row has `comesOff` true, so `takenOff` is true and `newId` is empty. The garment is emptied, the stored id becomes empty, and the tray is given -1. If tiara "003" is touched instead, `takenOff` is false, and "003" is worn and lit at its own index.

Touching shoes that are already worn has to stay a plain repeat. The present chain tests for shoes before it reaches the `*worn == id` comparison, so they go on again and keep their light. The `comesOff` flag preserves that: it is false for hair, skirt outfit, long dress and shoes, so equal ids mean nothing special there. Comparing ids without the flag would let a second touch take off her shoes or her dress, which the room does not do today.

The exclusion keeps its guard as well. When the other kind's id is empty, `takeOff` returns before touching the rig or the tray, and the new condition `excludedId && !excludedId->empty()` does the same. The null part covers the kinds that exclude nothing. Only two rows name an excluded kind, and they name each other, so the mutual rule can be read from two neighbouring lines.

A tray of no known kind must still produce the same warning and stop before anything changes. The rule lookup sits next to the existing `worn` check, and either one missing leads to the same message and return. Both should know the same eight kinds, so I expect no tray to behave differently. If they ever disagreed, the kind would be refused, where the present chain would treat it as jewellery.

Nothing outside these functions has to change. Both keep their signatures, `onItemClik` is still called with a tray, an id and an index, and the room's other call to `resetModelAnimation` gets the same garments followed by the made-up face. The table and its lookup stay in the anonymous namespace because they describe the room's behaviour and nobody else needs them. The rows are constant data, and the lookup scans at most eight entries per touch, so an index or a map would be pointless.

Tests should pin down the places where the rows differ. A skirt over a long dress, and the reverse, should leave exactly one id set and the other tray without a selection. Each of the four jewellery kinds should come off at a second touch, while shoes touched twice should stay on. A hair change made with a skirt, shoes and jewellery on should leave their ids as they were and their slots filled. That last case is the most useful, because it would reveal a kind missing from the table.

@@ -23,6 +23,35 @@
 constexpr const char* kSparkleLongDress = "particles/dressup_001.plist";
 constexpr const char* kSparkleSkirt = "particles/dressup_002.plist";
 constexpr const char* kSparkle = "particles/dressup_003.plist";
+
+// What choosing an item of a kind entails. The rows stand in the order in which she is dressed
+// again after a new hair style.
+struct KindRule {
+    const char* kind;
+    const char* sound;
+    const char* sparkle;
+    const char* excludedKind; // comes off when this kind goes on; null for none
+    bool resetsRig;           // empties the slots, so everything else goes on again
+    bool comesOff;            // at a second touch on the worn item
+};
+
+constexpr KindRule kKindRules[] = {
+    {MUtils::kKindHair, "dressup:005", kSparkle, nullptr, true, false},
+    {MUtils::kKindKilt, "dressup:004", kSparkleSkirt, MUtils::kKindMaxiskit, false, false},
+    {MUtils::kKindMaxiskit, "dressup:003", kSparkleLongDress, MUtils::kKindKilt, false, false},
+    {MUtils::kKindShoe, "dressup:004", kSparkle, nullptr, false, false},
+    {MUtils::kKindTiara, "dressup:005", kSparkle, nullptr, false, true},
+    {MUtils::kKindNecklace, "dressup:005", kSparkle, nullptr, false, true},
+    {MUtils::kKindEarrings, "dressup:005", kSparkle, nullptr, false, true},
+    {MUtils::kKindProp, "dressup:005", kSparkle, nullptr, false, true},
+};
+
+// Null for a kind the wardrobe does not have.
+const KindRule* findKindRule(const std::string& kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind == rule.kind) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,14 +87,13 @@
 // stores the other, and an empty id means nothing of that kind.
 void P006::resetModelAnimation() {
     KVSkeletonAnimation* model = model_.get();
-    const MModelInfo& info = MUtils::getModelInfo();
-    MUtils::setWaist(model, info.kiltId);
-    MUtils::setDress(model, info.maxiskitId);
-    MUtils::setShoes(model, info.shoeId);
-    MUtils::setTiara(model, info.tiaraId);
-    MUtils::setNecklace(model, info.necklaceId);
-    MUtils::setEarrings(model, info.earringsId);
-    MUtils::setProp(model, info.propId);
+    MModelInfo& info = MUtils::getModelInfo();
+    for (const KindRule& rule : kKindRules) {
+        // The hair would reset the rig again and undo the dressing.
+        if (rule.resetsRig) continue;
+        if (const std::string* id = MUtils::getModelItemId(info, rule.kind))
+            MUtils::setGarment(model, rule.kind, *id);
+    }
     MUtils::setMakeupFace(model);
 }
 
@@ -97,7 +125,8 @@
     // This points into the model record itself, so writing through it below is what stores the
     // choice.
     std::string* worn = MUtils::getModelItemId(info, kind);
-    if (!worn) {
+    const KindRule* rule = findKindRule(kind);
+    if (!rule || !worn) {
         ENG_WARN("KVUtils", "%s: %s %s", "P006::onItemClik", "a tray of no kind:", kind.c_str());
         return;
     }
@@ -106,55 +135,27 @@
         finish->setVisible(true);
     Common::sound.play("Common:choose04");
 
-    eng::Vec2 point;
-    const char* sound = "dressup:005";
-    const char* sparkle = kSparkle;
-    int selected = index;
-    // The other one of a skirt outfit and a long dress comes off.
-    auto takeOff = [this, model](std::string& otherId, const char* otherKind) {
-        // With nothing of the other kind worn, its tray and the rig are left alone.
-        if (otherId.empty()) return;
-        MUtils::setGarment(model, otherKind, "");
-        otherId.clear();
+    // Jewellery worn already comes off at a second touch; an empty id is nothing of the kind.
+    const bool takenOff = rule->comesOff && *worn == id;
+    const std::string newId = takenOff ? std::string() : id;
+    const eng::Vec2 point = MUtils::setGarment(model, kind, newId);
+    *worn = newId;
+    if (rule->resetsRig) resetModelAnimation();
+    // The other one of a skirt outfit and a long dress comes off: with long dress 001 worn,
+    // touching skirt 003 leaves kiltId "003" and maxiskitId empty. With nothing of the other kind
+    // worn, its tray and the rig are left alone.
+    std::string* excludedId =
+        rule->excludedKind ? MUtils::getModelItemId(info, rule->excludedKind) : nullptr;
+    if (excludedId && !excludedId->empty()) {
+        MUtils::setGarment(model, rule->excludedKind, "");
+        excludedId->clear();
         // -1 selects nothing, so the thumbnail of the garment that came off loses its light.
-        if (KVScrollLayer* other = getScroll(otherKind)) other->setSelectedItem(-1);
-    };
-    if (kind == MUtils::kKindHair) {
-        // A new style resets the rig, so everything else goes on again.
-        point = MUtils::setHair(model, id);
-        // The reset does not read the hair id, so storing the new one afterwards is soon enough.
-        resetModelAnimation();
-        *worn = id;
-    } else if (kind == MUtils::kKindKilt) {
-        point = MUtils::setWaist(model, id);
-        *worn = id;
-        // With long dress 001 worn, touching skirt 003 leaves kiltId "003" and maxiskitId empty.
-        takeOff(info.maxiskitId, MUtils::kKindMaxiskit);
-        sound = "dressup:004";
-        sparkle = kSparkleSkirt;
-    } else if (kind == MUtils::kKindMaxiskit) {
-        point = MUtils::setDress(model, id);
-        *worn = id;
-        takeOff(info.kiltId, MUtils::kKindKilt);
-        sound = "dressup:003";
-        sparkle = kSparkleLongDress;
-    } else if (kind == MUtils::kKindShoe) {
-        point = MUtils::setShoes(model, id);
-        *worn = id;
-        sound = "dressup:004";
-    } else if (*worn == id) {
-        // Jewellery worn already comes off at a second touch.
-        point = MUtils::setGarment(model, kind, "");
-        worn->clear();
-        // Overrides the touched index, or the light would stay behind an item she no longer wears.
-        selected = -1;
-    } else {
-        point = MUtils::setGarment(model, kind, id);
-        *worn = id;
+        if (KVScrollLayer* other = getScroll(rule->excludedKind)) other->setSelectedItem(-1);
     }
-    Common::sound.play(sound);
-    MUtils::runActionParticle(getSceneLayout(), sparkle, point, kSparkleZOrder);
-    scroll->setSelectedItem(selected);
+    Common::sound.play(rule->sound);
+    MUtils::runActionParticle(getSceneLayout(), rule->sparkle, point, kSparkleZOrder);
+    // The touched index would leave the light behind an item she no longer wears.
+    scroll->setSelectedItem(takenOff ? -1 : index);
     if (!taskMode_) collectStars(1, 0);
     playRandomSound();
     // Done after the change of garments, so that pictures used by nothing but the replaced item
